Each reply to the add-member search is checked against the group's member list, and that check does more work than it needs to in large groups. The whole list is walked again for every search result examined, even after a match has been found, so a reply full of existing members is the slowest case. This happens on the interface thread while the administrator is typing. Make the check's cost grow with the size of the group plus the size of the reply, not with their product. The same candidates must be offered, in the same order.

The cost sits in the loop that picks candidates out of a search reply. For every result with a `userUid`, the present code sets `member` to false and runs through all of `viewModel->members()`, combining each comparison into the flag with `|=`. That operator never ends the loop, so a result that matches the first member is still compared with all the others. Only after the full walk does the code decide whether to skip the entry.

The limit of three candidates hides this in the easy case, because three results from outside the group end the search after three walks. Skipped entries do not count towards that limit, though, so results that are already members add walks without bringing the end closer. Administrators probably hit this often, since the people they search for tend to be colleagues of those already in the group. The contact search asks for up to 50 entries, so a group of 1,000 members and a reply of 50 existing members means 50,000 string comparisons to offer nobody. The code also fills widgets here, so it must run on the interface thread, where a delay is felt as lag while typing.

The smallest remedy would be to leave the inner loop at the first match. That helps when the match comes early in the list, but a result from outside the group still needs a full walk, and matches near the end of the list save almost nothing. The work would still be a product of the two sizes, so I want to remove the nested loop altogether.

A set of all member uids would do that, but there are two ways to have one and I like neither. Building it for every reply means one allocated node per member, only to answer at most 50 questions. Keeping it between replies means it has to follow every membership change and every newly bound view model, and a stale set would offer someone who is already in the group. Turning the question round avoids both. I put the uids of the reply into a set, walk the members once and erase each member's uid from it. What remains is exactly the uids that may be offered, and the set never holds more entries than the reply does.

With the 1,000 members and 50 matching results from before, the new code does 50 insertions and at most 1,000 erasures, and it stops as soon as the set is empty. For a mixed reply, take the uids a, b, c, d and e, where a and c are members. The present code walks the list five times and offers b, d and e. The new code walks it once, is left with b, d and e in the set, and offers the same three. The order is the same too, because the second loop still goes through `reply->results` from the start and only asks the set whether a uid is in it.

A few cases need care. If two results share a uid that is not a member's, both are offered today, and they still are, because the lookup does not remove anything from the set. Entries without a uid never enter the set and are still skipped by the existing check. With no view model bound nothing is erased, so every entry with a uid remains eligible, as it is now. That is why the helper takes a pointer that may be null.

The set holds `std::string_view` keys, which spares a copy of each uid. The views point into the strings of the reply, which the function receives by const reference and does not change, and the set is local, so it is gone before the reply can be. Candidates are still copied out of the reply as before.

A test should pin down the results, not the timing: the mixed reply above with its order, a reply made up entirely of members, a repeated uid from outside the group, and an entry without a uid. In a small group I expect no noticeable difference, since hashing a uid costs somewhat more than a comparison that fails on its first characters. The gain is in large groups, and I have not measured it.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "phone/hollin/desktop/app/ecapi/commands/MessagingCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -25,6 +27,27 @@
   auto *label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The user uids among the results that belong to no member of the group; without a group, all of
+// them. The members are walked once, however many results there are, and the set never holds more
+// than the reply does, which matters for a group of thousands searched at every keystroke. The
+// views point into the results, so the set must not outlive them.
+std::unordered_set<std::string_view> uidsOutsideGroup(const std::vector<SearchResults::Result> &results,
+                                                      const GroupDetailSidebarViewModel *group) {
+  std::unordered_set<std::string_view> outside;
+  outside.reserve(results.size());
+  for (const SearchResults::Result &r : results) {
+    const auto *entry = std::get_if<SearchResults::Global>(&r);
+    if (entry && entry->userUid) outside.insert(std::string_view(*entry->userUid));
+  }
+  if (!group) return outside;
+  for (const GroupDetailSidebarViewModel::Member &m : group->members()) {
+    // Every result has turned out to be a member; the rest of the group cannot change that.
+    if (outside.empty()) break;
+    outside.erase(std::string_view(m.userUid));
+  }
+  return outside;
 }
 }  // namespace
 
@@ -404,15 +427,14 @@
     results_->showNoConnectionError();
     return;
   }
+  const std::unordered_set<std::string_view> outside = uidsOutsideGroup(reply->results, viewModel.get());
   std::vector<SearchResults::Result> candidates;
+  // The reply is walked rather than the set, which keeps the core's order and any repeated entry.
   for (const SearchResults::Result &r : reply->results) {
     const auto &entry = std::get<SearchResults::Global>(r);
     // Without a user uid the entry could neither be compared with the members nor added.
     if (!entry.userUid) continue;
-    bool member = false;
-    if (viewModel)
-      for (const GroupDetailSidebarViewModel::Member &m : viewModel->members()) member |= m.userUid == *entry.userUid;
-    if (member) continue;
+    if (!outside.contains(std::string_view(*entry.userUid))) continue;
     candidates.push_back(r);
     // Skipped entries do not count towards the limit of three: of five results whose first and
     // third are already members, the second, fourth and fifth are shown.
